When the degrade threshold is raised at run time, a unit that is still failing can drop back to "ok" on its next failed read. In memory it is then "ok", but its health key still says "degraded" or "unreachable", subscribers of the health channel hear nothing, the gauge keeps its old value, and a running back-off still holds the unit back. Dashboards therefore show a fault that slotd itself no longer sees. After such a read, the key, the channel, the gauge and the back-off should match the new status. It is not a recovery, so there should still be no log line, fail-stream entry or webhook.

The thresholds are read from the configuration at each read, so two consecutive failures of one unit can be judged by different limits. `failLocked` works the status out from the new count and the limits it is given, and stores both in the record. A failed read can therefore take a unit from "degraded" to "ok" if the degrade threshold has gone up in between. `RecordFailure` knows this case: its comment names a threshold raised at run time and says that the change is kept quiet.

The trouble is how much is kept quiet. The condition `c.changes && c.now != kHealthOK` skips `emitFailure` altogether, and that function does more than send notifications. It also calls `record`, which writes the health key and publishes on the channel, and it sets the gauge. So the record in memory moves to "ok" while everything outside the process keeps the previous status.

This does not reliably heal by itself. Once the record says "ok", a later good read has no status change to announce, so the key probably stays wrong until the unit degrades again and then recovers. The gauge is probably luckier, since a quiet success sets it to 0, but until then it is wrong too.

The back-off has a smaller form of the same fault. In `failLocked`, `retry_at` is set if `r.fails >= l.degrade`, and otherwise it is not touched. The comment promises that a unit below the threshold stays due on every pass, but a retry time set under the lower threshold survives. Both the poller and the health scanner ask `Due` before they read, so one of them can have a read in flight while the other starts a back-off. If the failure of that read is then judged by the raised threshold, the unit is "ok" and still held back.

Take a degrade threshold of 5, an unreachable threshold of 30 and a back-off of 5 seconds. The fifth failure stores "degraded", sets the gauge to 1 and sets a retry time 5 seconds ahead. Now the degrade threshold becomes 10 and a sixth failure arrives one second later. Today the record becomes "ok" with 6 failures, but the key still says "degraded" with `consecutive_fails` 5, the gauge stays at 1, and the unit is not due for another 4 seconds. With the change, the key says "ok" with `consecutive_fails` 6, a message with the same status and count is published, the gauge reads 0, and the unit is due at once.

A second input shows that ordinary changes keep their path. With thresholds of 5 and 30 throughout, the thirtieth failure gives "unreachable" before and after: a warning, the key, a `unit_unreachable` stream entry, the message, gauge value 2 and the webhook. The only difference in that path is that the `health` object is built before the warning instead of after it, which does not alter its contents.

The simplest idea would be to treat the case as a recovery and call `emitRecovery`. I reject that because no read has succeeded. A `unit_recovered` event would tell webhook receivers something untrue, and so would any time of a last good read. The stored object should instead keep the form that `emitFailure` builds, with the status, the failure count and `last_fail`, because a failed read is what has just happened. I therefore let `RecordFailure` pass every change to `emitFailure`, and let that function finish early if the status is "ok".

The stream needs one more decision. `record` always adds an entry to the fail stream, and an entry needs an event name. There is no honest existing name for this case, and a new one could surprise consumers of the stream. So `record` takes an empty event to mean that there is no entry, and leaves out the `XADD`. The `SET` still sits between `MULTI` and `EXEC`, and the `PUBLISH` still follows, so a subscriber that reads the key on the message finds the new status. The comment about a reader finding the matching entry has to be narrowed to changes that have an event.

Locking needs no new thought. `emitFailure` is called where it was before, with `emit_mu_` held and `mu_` released, so the corrected status goes out in order with the other changes. The condition can only see "ok" together with `c.changes` if the stored status was something else, so a healthy unit that fails below the threshold causes no extra Redis traffic. Resetting `retry_at` for such a unit does nothing, since it normally has none.

A test should degrade a unit, raise the threshold and record one more failure. It should then check the key, the published message and the gauge, and check that `Due` returns true immediately. It should also check that the stream has not grown and that `fire` was not called again. A companion case should start from "unreachable" with both thresholds raised above the count, because it takes the same branch from a different previous status. The ordinary change to "degraded" deserves a check that its stream entry is still written.

@@ -1,5 +1,7 @@
 /*
  * Counts consecutive failures per unit, derives a status from the count and announces its changes.
+ * If only a raised threshold makes a failing unit ok again, the key, the channel and the gauge
+ * follow, but no event is reported, since the unit has not recovered.
  * A record call first tries its step under mu_; if the status would change, it takes emit_mu_,
  * then mu_ again, and repeats the step for real. Redis and webhook work then runs with only
  * emit_mu_ held, so announcements leave one at a time in the order of the changes, while Due and
@@ -62,8 +64,12 @@
   r.fails = c.fails;
   r.status = c.now;
   // Each failure from the threshold on moves the retry time forward; below it the unit stays due
-  // on every pass.
-  if (r.fails >= l.degrade) r.retry_at = Clock::now() + l.backoff;
+  // on every pass, so a retry time left from a lower threshold is dropped.
+  if (r.fails >= l.degrade) {
+    r.retry_at = Clock::now() + l.backoff;
+  } else {
+    r.retry_at.reset();
+  }
   return c;
 }
 
@@ -95,8 +101,9 @@
     // failure is counted even if no change is left to announce.
     c = failLocked(recordLocked(ip, unit), limits, true);
   }
-  // A change back to "ok" (a threshold raised at run time) is kept quiet.
-  if (c.changes && c.now != kHealthOK) emitFailure(ctx, ip, unit, c.now, c.fails, fire);
+  // A change back to "ok" (a threshold raised at run time) is passed on as well: emitFailure then
+  // corrects the published status without reporting an event.
+  if (c.changes) emitFailure(ctx, ip, unit, c.now, c.fails, fire);
 }
 
 void HealthBook::RecordSuccess(const platform::Context& ctx, std::string_view ip, int64_t unit,
@@ -148,14 +155,17 @@
   msg["type"] = "unit_health";
   msg["unit"] = unit;
   // One round trip; the key and the stream entry change together, so a
-  // reader that sees the new status also finds its entry.
+  // reader that sees the new status of an event also finds its entry.
   auto p = rdb_.NewPipeline();
   p.Add({"MULTI"});
   p.Add({"SET", keys::Health(ip, unit), platform::json::Dump(health)});
-  p.Add({"XADD", std::string(keys::kUnitFailsStream), "MAXLEN", "~",
-         std::to_string(keys::kUnitFailsMaxLen), "*", "ip", std::string(ip), "unit",
-         std::to_string(unit), "event", std::string(event), "fails", std::to_string(fails),
-         "timestamp", now});
+  // An empty event marks a change of status that is no event; it gets no stream entry.
+  if (!event.empty()) {
+    p.Add({"XADD", std::string(keys::kUnitFailsStream), "MAXLEN", "~",
+           std::to_string(keys::kUnitFailsMaxLen), "*", "ip", std::string(ip), "unit",
+           std::to_string(unit), "event", std::string(event), "fails", std::to_string(fails),
+           "timestamp", now});
+  }
   p.Add({"EXEC"});
   // Sent after EXEC, so a subscriber that reads the key on this message finds the new status.
   p.Add({"PUBLISH", std::string(keys::kUnitHealthChannel), platform::json::Dump(msg)});
@@ -166,15 +176,22 @@
                              std::string_view status, int64_t fails, const webhook::Fire& fire) {
   // One timestamp serves the key, the stream entry and the webhook, so they can be matched.
   const std::string now = localNow();
+  Json health = Json::object();
+  health["status"] = std::string(status);
+  health["consecutive_fails"] = fails;
+  health["last_fail"] = now;
+  if (status == kHealthOK) {
+    // The read failed, but a raised threshold tolerates the count again. Readers of the key, the
+    // channel and the gauge must see that; the log, the stream and the webhook report events only.
+    record(ctx, ip, unit, health, std::string_view{}, fails, now);
+    setGauge(ip, unit, 0);
+    return;
+  }
+
   const bool unreachable = status == kHealthUnreachable;
   const std::string event = unreachable ? "unit_unreachable" : "unit_degraded";
   log::Warn(unreachable ? "unit unreachable" : "unit degraded",
             {{"ip", std::string(ip)}, {"unit", unit}, {"fails", fails}});
-
-  Json health = Json::object();
-  health["status"] = std::string(status);
-  health["consecutive_fails"] = fails;
-  health["last_fail"] = now;
   record(ctx, ip, unit, health, event, fails, now);
   // The gauge reads 0 for ok, 1 for degraded and 2 for unreachable.
   setGauge(ip, unit, unreachable ? 2 : 1);
